"Smooth All" and "Apply filter(All)" walk through the data set by drawing every reading on the chart and reading its points back. The plot runs through unrelated readings, a calculated curve on show is lost at the end, and the outcome depends on whether the window can draw. These commands should work from the stored channel values and process each reading that has a value slot for every listed channel, even while the window is hidden. The chart should stay on the user's reading and keep its calculated curve. Progress stays, and an earlier smoothing note goes away. Drawn curves and repeats must look as before.

ApplyFilterAll uses the chart as its data source. For every source and receiver it calls Drawdecay, then reads the points back out of Series1 and Series3 with Points, and passes them to Smooth_Curve or ApplyBoundsFilter. The filters only need a DecaySnapshot, which is a vector of x, y, source, receiver and channel. All five values come from the main state, so the trip through the chart adds nothing to them.

That trip has side effects. Drawdecay changes CurrentSource and CurrentReceiver, so ApplyFilterAll has to save both before the loop and put them back afterwards. It also has to compare them with s and r to find out whether the reading was drawn at all, because Drawdecay returns nothing. A data command therefore learns about its data from a display function's leftovers.

The most visible loss is the calculated curve. The loop passes false for calculated, and the drawing loop adds points to Series2 and Series4 only when that flag is set. The closing Redraw(true) probably decides whether to draw the calculated curve from what those two series hold at that moment. After the loop they are empty, unless the time-domain window is shown and forces calculated to true.

Take three readings with the second one on show, its calculated curve visible and the time-domain window closed. Under the present lines the loop draws readings 0, 1 and 2 without calculated values, restores reading 1, and the final redraw finds no calculated points, so the curve vanishes. Under the new lines the chart is not touched during the loop. Series2 still holds its points when Redraw(true) runs, and the curve is drawn again.

The comparison of CurrentSource and CurrentReceiver is also weaker than it looks. When both the plot and the time-domain window are hidden, Drawdecay refuses every reading, yet the reading that is already current still matches and gets filtered from whatever the series hold. The other readings are skipped. I want the decision to rest on the data alone, so a hidden window no longer changes which readings are processed. The visibility test stays in Drawdecay, where it belongs.

The smallest fix would be to remember whether a calculated curve was on show and pass that flag into each Drawdecay call. That would save the curve, but it would keep the running plot, the save and restore, and the dependence on visibility. Building the snapshots directly removes the cause of all of these at once.

Building them directly carries one danger: two copies of the rule that says which channels are plotted and at what abscissa. If they drifted apart, "Smooth All" would smooth different points from those the user sees. So I move the rule into one helper, DecayCurvesOf, and let Drawdecay use it too. The repeated readings currently have their own copy of the same loop, and they can take their points from the helper as well.

The helper has to keep every detail of the present rule. With a first channel of kind 2 or 3, channel 0 is left out and the numbering still starts at 1. Kinds above FrequencyPhase are skipped, NoValue is skipped, kinds below FrequencyPhase go to the left curve and FrequencyPhase itself goes to the right. The abscissa is the channel time when some pair of neighbouring times differs, and the channel number otherwise. That last test becomes HasDistinctTimes, because Drawdecay still needs the answer for the bottom axis.

As an example, take three channels of a plain decay with times 1, 2 and 4 and values 5, NoValue and 3. The present drawing gives Series1 the points (1, 5) tagged with channel 0 and (4, 3) tagged with channel 2, and Points reads those back. DecayCurvesOf gives the same two points with the same channels. The series are created with XOrder set to None, so their points keep the order in which they are added, and the snapshot has the order that Points returns today.

The checks on the reading move into HasDecayReading: at least two channels in the list, a source and receiver that exist, and a channel array no shorter than the list. Drawdecay and ApplyFilterAll then refuse the same readings on data grounds. A repeat is different, because today a repeat with a shorter channel array is still drawn as far as it reaches. I keep that by bounding the loop in DecayCurvesOf by the reading's own length as well; for a reading that passed HasDecayReading this second bound has no effect.

In ApplyFilterAll both curves are copied before either is written, which matches the present behaviour, where both series are filled before the first smoother runs. The index still advances over skipped readings, so the percentage keeps counting all records. The status text and the ProcessMessages call stay where they are in the smoothing branch. If the user moves to another record while messages are processed, that choice now stands instead of being overwritten when the loop ends.

The smoothing note needs care. The comment in Drawdecay says that it goes only when another reading is shown, and today the loop shows other readings, so in a data set with several readings an old note disappears as a by-product. Without those drawings a note from an earlier "Smooth current" would survive a run over all readings and describe the wrong command. I therefore clear SmoothingNote explicitly. With a single reading in the data set this also removes a note that stays today, which seems right to me.

There are two smaller consequences. The time-domain window is probably told of each reading as it is drawn, so it would now be told once, by the closing Redraw. And if no reading was on show before the run, the chart stays as it is instead of being left on the last reading of the data set. The undo handling is unchanged: Redraw(true) and the savetobuff after DrawObservedData still follow the loop.

A test should show a reading in the middle of a small data set with its calculated curve, run both commands for all readings, and check that CurrentSource, CurrentReceiver and the count of Series2 are unchanged while the values of the other readings have changed. It should include one reading with too few channel values and check that it is left alone. A second test should compare the points of Series1 and Series3 and the repeats for a list whose first kind is 2, since that case exercises both the skipped channel and the numbering. A last one can run a bounds filter with the form hidden and check that every complete reading is filtered.

@@ -3,8 +3,9 @@
  * Drawdecay fills the series from the main state and tags each observed point with its source,
  * receiver and channel. The edit commands use these tags to write into the main state, not into
  * the series, and then draw again, which also puts the new curves in the undo buffer.
- * CurrentSource and CurrentReceiver name the reading on show, and the commands for all readings
- * move them along and put them back.
+ * CurrentSource and CurrentReceiver name the reading on show. The commands for all readings take
+ * their points straight from the main state, by the same rule as the drawing, and leave the chart
+ * on that reading.
  */
 #include "dataprep/ui/decay_form.h"
 
@@ -62,6 +63,55 @@
   s->XOrder = platform::ValueOrder::None;
   s->Pointer.visible = false;
   return s;
+}
+
+// Whether the channels can be plotted against time or frequency. One pair of neighbouring channels
+// with different times is enough. When all times are equal the points would fall on one vertical
+// line, so the channel number is used instead.
+bool HasDistinctTimes(const arofchannelM& channels) {
+  for (int j = 0; j + 1 < channels.Length(); ++j)
+    if (channels[j].Time != channels[j + 1].Time) return true;
+  return false;
+}
+
+// Whether the main state holds reading (s, r) with a place for every channel of the list.
+// Drawdecay and ApplyFilterAll both pass over a reading that fails here.
+bool HasDecayReading(const MainState& st, int s, int r) {
+  const int channelCount = st.raw.ChannelList.Length();
+  if (channelCount < 2 || s < 0 || s >= st.data.Sources.Length()) return false;
+  const qv::source& src = st.data.Sources[s];
+  return r >= 0 && r < src.receivers.Length() && r < ReceiverCount(src) &&
+         src.receivers[r].channels.Length() >= channelCount;
+}
+
+// The observed points of one reading, as they are plotted.
+struct DecayCurves {
+  DecaySnapshot left;   // decay or amplitudes, on the left axis
+  DecaySnapshot right;  // phases, on the right axis
+};
+
+// The one place that decides which channels are plotted and where. The channel list must not be
+// empty and the reading must exist; it may have fewer values than the list has channels, as a
+// repeated reading can.
+DecayCurves DecayCurvesOf(const MainState& st, int s, int r) {
+  DecayCurves curves;
+  const arofchannelM& channels = st.raw.ChannelList;
+  const qv::source& src = st.data.Sources[s];
+  const grpar& rec = src.receivers[r];
+  const bool distinct = HasDistinctTimes(channels);
+  // With kinds 2 and 3 in front the first channel is not plotted. The numbering of the abscissa
+  // still starts at 1: channel index 1 gives 1 - 1 + 1 = 1 here, and index 0 gives 1 for the other
+  // kinds.
+  const int firstKind = channels[0].Kind;
+  const int first = firstKind == 2 || firstKind == 3 ? 1 : 0;
+  for (int j = first; j < channels.Length() && j < rec.channels.Length(); ++j) {
+    const int kind = channels[j].Kind;
+    if (kind > channelkind::FrequencyPhase || rec.channels[j] == NoValue) continue;
+    const double x = distinct ? channels[j].Time : static_cast<double>(j - first + 1);
+    DecaySnapshot& curve = kind < channelkind::FrequencyPhase ? curves.left : curves.right;
+    curve.push_back({x, rec.channels[j], s, r, j});
+  }
+  return curves;
 }
 
 }  // namespace
@@ -231,19 +281,14 @@
 // ---- Drawing one reading
 
 void Tdecfrm::Drawdecay(int source, int receiver, bool save, bool calculated) {
-  // The tests up to the channel count return before the current reading is changed and before
-  // anything is cleared, so a refused reading leaves the old plot standing. ApplyFilterAll
-  // compares CurrentSource and CurrentReceiver with what it asked for to learn whether a reading
-  // was drawn.
+  // These tests return before the current reading is changed and before anything is cleared, so a
+  // refused reading leaves the old plot standing.
   if (!host_) return;
   MainState& st = host_->State();
   const arofchannelM& channels = st.raw.ChannelList;
   const bool timeDomain = host_->TimeDomainVisible();
-  if (channels.Length() < 2 || !(isVisible() || timeDomain) || source < 0) return;
-  if (source >= st.data.Sources.Length()) return;
+  if (!(isVisible() || timeDomain) || !HasDecayReading(st, source, receiver)) return;
   const qv::source& src = st.data.Sources[source];
-  if (receiver < 0 || receiver >= src.receivers.Length() || receiver >= ReceiverCount(src)) return;
-  if (src.receivers[receiver].channels.Length() < channels.Length()) return;
   if (timeDomain) calculated = true;
   // The note goes only when another reading is shown; the redraw that follows a smoothing must not
   // remove it.
@@ -267,12 +312,9 @@
   CurrentSource = source;
   CurrentReceiver = receiver;
 
-  bool distinct = false, frequency = false, phase = false, leftCurve = false;
-  // One pair of neighbouring channels with different times is enough to plot against time or
-  // frequency. When all times are equal the points would fall on one vertical line, so the channel
-  // number is used instead.
+  const bool distinct = HasDistinctTimes(channels);
+  bool frequency = false, phase = false, leftCurve = false;
   for (int j = 0; j < channels.Length(); ++j) {
-    if (j + 1 < channels.Length() && channels[j].Time != channels[j + 1].Time) distinct = true;
     if (channels[j].Kind == channelkind::FrequencyAmplitude ||
         channels[j].Kind == channelkind::FrequencyPhase)
       frequency = true;
@@ -311,10 +353,6 @@
   }
   if (phase) right.Title.text = "<font name=symbol>f<font name=arial size=-1>deg";
   right.Visible = phase;  // no empty phase axis beside a decay
-  // With kinds 2 and 3 in front the first channel is not plotted. The numbering in abscissa still
-  // starts at 1: channel index 1 gives 1 - 1 + 1 = 1 here, and index 0 gives 1 for the other
-  // kinds.
-  const int first = firstKind == 2 || firstKind == 3 ? 1 : 0;
 
   auto position = [&](int e) -> std::string {
     return e >= 0 && e < st.data.Electrodes.Length()
@@ -333,25 +371,24 @@
   Chart1->Title.text = Q(title);
 
   const grpar& rec = src.receivers[receiver];
-  auto abscissa = [&](int j) {
-    return distinct ? channels[j].Time : static_cast<double>(j - first + 1);
+  auto plot = [&](const DecaySnapshot& points, platform::PointSeries* obs,
+                  platform::LineSeries* calc) {
+    for (const DecayPoint& p : points) {
+      // The tags are needed because absent channels get no point, so a point's index is not its
+      // channel: when channels 0, 1, 3 and 4 hold values, the point with index 2 belongs to
+      // channel 3.
+      const int i = obs->AddXY(p.x, p.y);
+      obs->SetValue(obs->FindValueList(kSourceList), i, p.source);
+      obs->SetValue(obs->FindValueList(kReceiverList), i, p.receiver);
+      obs->SetValue(obs->FindValueList(kChannelList), i, p.channel);
+      if (calculated && p.channel < rec.channelsCalc.Length() &&
+          rec.channelsCalc[p.channel] != NoValue)
+        calc->AddXY(p.x, rec.channelsCalc[p.channel]);
+    }
   };
-  for (int j = first; j < channels.Length(); ++j) {
-    const int kind = channels[j].Kind;
-    if (kind > channelkind::FrequencyPhase) continue;
-    if (rec.channels[j] == NoValue) continue;
-    platform::PointSeries* obs = kind < channelkind::FrequencyPhase ? Series1 : Series3;
-    platform::LineSeries* calc = kind < channelkind::FrequencyPhase ? Series2 : Series4;
-    // The tags are needed because absent channels get no point, so a point's index is not its
-    // channel: when channels 0, 1, 3 and 4 hold values, the point with index 2 belongs to channel
-    // 3.
-    const int i = obs->AddXY(abscissa(j), rec.channels[j]);
-    obs->SetValue(obs->FindValueList(kSourceList), i, source);
-    obs->SetValue(obs->FindValueList(kReceiverList), i, receiver);
-    obs->SetValue(obs->FindValueList(kChannelList), i, j);
-    if (calculated && j < rec.channelsCalc.Length() && rec.channelsCalc[j] != NoValue)
-      calc->AddXY(abscissa(j), rec.channelsCalc[j]);
-  }
+  const DecayCurves curves = DecayCurvesOf(st, source, receiver);
+  plot(curves.left, Series1, Series2);
+  plot(curves.right, Series3, Series4);
 
   for (platform::LineSeries* r : Repeats) r->Clear();
   int repeats = 0;
@@ -361,13 +398,10 @@
   for (int k = 0; k < ReceiverCount(src) && k < src.receivers.Length() && repeats < 5; ++k) {
     const int kn = k < src.nIndex.Length() ? src.nIndex[k] : -1;
     if (k == receiver || src.mIndex[k] != m || kn != n) continue;
-    const grpar& other = src.receivers[k];
-    for (int j = first; j < channels.Length() && j < other.channels.Length(); ++j) {
-      if (other.channels[j] == NoValue || channels[j].Kind > channelkind::FrequencyPhase) continue;
-      const size_t slot =
-          static_cast<size_t>(repeats + (channels[j].Kind == channelkind::FrequencyPhase ? 5 : 0));
-      Repeats[slot]->AddXY(abscissa(j), other.channels[j]);
-    }
+    const DecayCurves other = DecayCurvesOf(st, source, k);
+    const size_t slot = static_cast<size_t>(repeats);
+    for (const DecayPoint& p : other.left) Repeats[slot]->AddXY(p.x, p.y);
+    for (const DecayPoint& p : other.right) Repeats[slot + 5]->AddXY(p.x, p.y);
     ++repeats;
   }
 
@@ -604,35 +638,32 @@
   if (!host_) return;
   MainState& st = host_->State();
   const int k = host_->ActiveChannelPosition();
-  // The loop below moves the current reading along with each drawing, so it is noted here and put
-  // back for the final redraw.
-  const int current = CurrentSource, currentReceiver = CurrentReceiver;
+  // A note left by an earlier smoothing of one reading says nothing about this run.
+  SmoothingNote.clear();
   const int count = DatumCount(st.data.Sources);
   int index = 0;
   for (int s = 0; s < st.data.Sources.Length(); ++s)
     for (int r = 0; r < ReceiverCount(st.data.Sources[s]); ++r, ++index) {
-      // Drawing is how each reading's points get into the series that the filters read. It is done
-      // without saving, so that the undo buffer does not receive every reading passed on the way.
-      Drawdecay(s, r, false, false);
-      // A reading that Drawdecay refused must be skipped: the series still hold the points of an
-      // earlier one, which would be filtered a second time. The index counts it all the same, so
-      // the percentage runs over all records.
-      if (CurrentSource != s || CurrentReceiver != r) continue;
+      // A reading that could not be drawn is not filtered either. The index counts it all the
+      // same, so the percentage runs over all records.
+      if (!HasDecayReading(st, s, r)) continue;
+      // The points come from the main state and not from the chart, which stays on the reading on
+      // show. Both curves are copied before a value is written.
+      const DecayCurves curves = DecayCurvesOf(st, s, r);
       const double redMax = bounded ? RedMax : NoValue, redMin = bounded ? RedMin : NoValue;
       const double blueMax = bounded ? BlueMax : NoValue, blueMin = bounded ? BlueMin : NoValue;
       if (smooth) {
-        Smooth_Curve(st, Points(*Series1), redMax, redMin, *host_, k);
-        Smooth_Curve(st, Points(*Series3), blueMax, blueMin, *host_, k);
+        Smooth_Curve(st, curves.left, redMax, redMin, *host_, k);
+        Smooth_Curve(st, curves.right, blueMax, blueMin, *host_, k);
         StatusPanel->setText(
             Q("Processing " + std::to_string(SmoothAllPercent(index, count)) + " %"));
         host_->ProcessMessages();
       } else {
-        ApplyBoundsFilter(st, Points(*Series1), redMax, redMin, k);
-        ApplyBoundsFilter(st, Points(*Series3), blueMax, blueMin, k);
+        ApplyBoundsFilter(st, curves.left, redMax, redMin, k);
+        ApplyBoundsFilter(st, curves.right, blueMax, blueMin, k);
       }
     }
-  CurrentSource = current;
-  CurrentReceiver = currentReceiver;
+  // The series still hold the reading on show, so Redraw finds its calculated curve and keeps it.
   Redraw(true);
   host_->DrawObservedData();
   savetobuff();
